The BmpList drawing tests can pass when `Draw` is wrong. The transparency check uses a cell made up entirely of the key colour, so a `Draw` that paints nothing satisfies it. The test for indexes outside the list works on a one-cell list, so it says nothing about which cell a valid index picks. Both behaviours should be pinned down, so that a regression in icon drawing fails a test.

The transparency check draws a 2 by 2 cell with `DRAW_TRANSPARENT` and the key `RGB(0, 0, 0)`, then expects `target.At(0, 0)` to be `kPaper`. Its own comment says that the whole cell has the key colour. The target is filled with `kPaper` beforehand, so the expected value is already there before `Draw` runs. A `Draw` that returns early for this mode passes just as well as one that skips the key correctly. The assertion covers only the skipping half of the behaviour and cannot notice that the drawing half is missing.

The index loop has a similar blind spot. The list there has one cell, and the loop tries -1 and 1, which are both out of range, so it proves only that nothing is painted. With a single cell, the only valid index is 0, and a `Draw` that always starts at the left edge of the strip behaves correctly for it. `BmpList` exists to draw any one icon of a strip, so choosing the cell is the part most worth checking.

For the index I use `kStrip100` with a requested cell width of 30. `BmpList.h` documents width / cellWidth cells of width / count pixels, which gives three cells of 33 columns for a strip 100 pixels wide. Each pixel's red equals its column, so index 1 must give `RGB(33, 0, 50)` at the top left and `RGB(65, 21, 50)` at the bottom right. If `Draw` ignored the index, those pixels would have reds 0 and 32. If it stepped by the requested 30 instead of 33, the first red would be 30. I also check the last pixel of a target twice the cell's size, because `DRAW_STRETCH` may well take another path that computes the source column separately.

For transparency I keep the existing black-cell check and follow it with one on `kCell30`, using the key `RGB(5, 3, 50)`. In that cell the key occurs at (5, 3) only, so that pixel must stay `kPaper`, while (4, 3), (6, 3) and (5, 4) must take their own colours. A `Draw` that paints nothing leaves (4, 3) at `kPaper` instead of `RGB(4, 3, 50)`, so the test now fails. A plain copy fails at (5, 3). Because the neighbours differ from the key by 1 in a single channel, a loose colour match fails too, and so does a key with red and blue swapped.

Another way would be to register a new small bitmap that mixes key and ink pixels. That needs a further factory, id and registration, whereas the existing strips already give every pixel of a cell its own colour. I put the cell selection in a test of its own, so that a failure names the behaviour that broke. The transparency check stays beside the black cell that it complements, and its target has the cell's own size, so no centring offset enters the expected coordinates.

@@ -108,6 +108,29 @@
   }
 }
 
+TEST_F(BmpListTest, DrawTakesTheCellOfItsIndex) {
+  // The strip makes three cells of 33 columns. Its pixel (x, y) is RGB(x, y, 50), so the reds tell
+  // which columns were drawn.
+  const struct {
+    int index;
+    COLORREF first;
+    COLORREF last;
+  } cells[] = {{0, RGB(0, 0, 50), RGB(32, 21, 50)},
+               {1, RGB(33, 0, 50), RGB(65, 21, 50)},
+               {2, RGB(66, 0, 50), RGB(98, 21, 50)}};
+  BmpList list;
+  ASSERT_TRUE(list.Create(kStrip100, 30));
+  for (const auto& c : cells) {
+    MemoryBitmap copied(33, 22, kPaper);
+    list.Draw(c.index, Cdc(copied), CRect(0, 0, 33, 22), BmpList::DRAW_COPY, 0);
+    EXPECT_EQ(copied.At(0, 0), c.first) << c.index;
+    EXPECT_EQ(copied.At(32, 21), c.last) << c.index;
+    MemoryBitmap stretched(66, 44, kPaper);
+    list.Draw(c.index, Cdc(stretched), CRect(0, 0, 66, 44), BmpList::DRAW_STRETCH, 0);
+    EXPECT_EQ(stretched.At(65, 43), c.last) << c.index;
+  }
+}
+
 TEST_F(BmpListTest, AlphaIsTheParameterModulo255AndTransparencySkipsTheKey) {
   BmpList list;
   ASSERT_TRUE(list.Create(kBlack, 0));
@@ -126,6 +149,15 @@
   // The whole cell has the key colour, so nothing of it may reach the paper.
   list.Draw(0, Cdc(target), CRect(0, 0, 2, 2), BmpList::DRAW_TRANSPARENT, RGB(0, 0, 0));
   EXPECT_EQ(target.At(0, 0), kPaper);
+  // That alone would also hold if nothing were drawn at all. This cell has the key colour at (5, 3)
+  // only, and the neighbours, which differ from it by 1 in one channel, must be drawn.
+  ASSERT_TRUE(list.Create(kCell30, 0));
+  MemoryBitmap mixed(30, 22, kPaper);
+  list.Draw(0, Cdc(mixed), CRect(0, 0, 30, 22), BmpList::DRAW_TRANSPARENT, RGB(5, 3, 50));
+  EXPECT_EQ(mixed.At(5, 3), kPaper);
+  EXPECT_EQ(mixed.At(4, 3), RGB(4, 3, 50));
+  EXPECT_EQ(mixed.At(6, 3), RGB(6, 3, 50));
+  EXPECT_EQ(mixed.At(5, 4), RGB(5, 4, 50));
 }
 
 // The rectangles of a region, in order.
